When an object is moved with SetParent under a parent whose scale is zero on some axis, and its world placement is meant to stay, its local scale on that axis becomes zero. The object then stays flat when the parent is scaled up again. It should keep a usable local scale there, so that things attached to a collapsed parent grow with it. Other axes should give the same results as today.

When world_position_stays is set, SetParent turns the saved world scale into a local one by calling DivideByScale with the new parent's LossyScale. DivideByScale answers zero for an axis whose divisor is zero. That is a reasonable answer for undoing a scale on a point, but here the result is stored in local_scale_. The object's size on that axis is overwritten, and nothing later restores it. A parent that starts at scale zero and grows into view is an ordinary animation, and anything attached to it beforehand never appears.

The stored zero is not needed to keep the world placement. LossyScale is a product taken axis by axis, so under a parent axis of zero the object reports zero whatever its local scale is. I am therefore free to choose the local value, and the most useful choice is the world scale the object had before the move. That is the size it shows again once the parent's world scale reaches one. The old local scale would be a worse first choice: an object with local scale 3 under an old parent scaled 2 has a world size of 6, and keeping 3 would halve it. The old local scale is still the right fallback when the world scale is itself zero, as happens in a move from one collapsed parent to another.

Take an object with world scale (6, 6, 6) and a new parent scaled (0, 2, 2). At present its local scale becomes (0, 3, 3), and raising the parent's x to 1 leaves the object flat on x. With the new rule the local scale is (6, 3, 3), and the same change to the parent gives 6 on x. While the parent is still collapsed, LossyScale reports (0, 6, 6) in both cases.

I don't want to change DivideByScale itself, because mapping to zero is its stated contract and the inverse point and vector conversions probably rely on it. A separate helper for the scale of a reparented object keeps the two meanings apart. Where the parent axis is not zero, the helper performs the same division as before, so those results are identical. A move to the scene root still takes the world scale as it is, so an object that leaves a collapsed parent for the root stays collapsed there, which is what keeping the world placement means. Position and rotation are also handled as before.

A test should attach an object to a parent with one zero axis, check the local scale on all three axes, then raise the parent's scale and check LossyScale. A second case should move an object with local scale 3 between two parents scaled to zero and expect 3 to survive. An object whose own local scale is zero should remain at zero, since both the world scale and the fallback are zero.

@@ -24,6 +24,22 @@
           scale.z != 0.0f ? v.z / scale.z : 0.0f};
 }
 
+// One axis of the local scale that keeps the world scale under a new parent. Below a parent axis of
+// zero every local value shows as zero in the world, so the choice is free there: the world scale
+// is kept, to show again once the parent grows to one. If that is zero too, as when the old parent
+// was also collapsed, the local scale stays.
+float ScaleUnderParent(float world, float parent, float local) noexcept {
+  if (parent != 0.0f) {
+    return world / parent;
+  }
+  return world != 0.0f ? world : local;
+}
+
+Vector3 ScaleUnderParent(Vector3 world, Vector3 parent, Vector3 local) noexcept {
+  return {ScaleUnderParent(world.x, parent.x, local.x), ScaleUnderParent(world.y, parent.y, local.y),
+          ScaleUnderParent(world.z, parent.z, local.z)};
+}
+
 }  // namespace
 
 // The parent and the children are left out, so a copy has the same local placement but no place in
@@ -213,7 +229,14 @@
     // in the world.
     SetRotation(rotation);
     SetPosition(position);
-    local_scale_ = parent_ != nullptr ? DivideByScale(scale, parent_->LossyScale()) : scale;
+    // A zero must not be stored just because the parent is collapsed at the moment: the object
+    // would stay flat after the parent is scaled up again. A scale of 6 under a parent scaled 0
+    // stays 6.
+    if (parent_ != nullptr) {
+      local_scale_ = ScaleUnderParent(scale, parent_->LossyScale(), local_scale_);
+    } else {
+      local_scale_ = scale;
+    }
   }
   self.UpdateActivity();
 }
